When growing a puzzle runs into a dead end and takes pieces back, the maker starts from nothing at the point it returns to. The other good shapes it had already found and checked there are gone, it spends a fresh round of attempts, and it may lay the very shape it has just taken back. After a dead end, the maker should first use the good shapes already known for that point, then prefer shapes not yet laid there. A seed that meets a dead end may give a different puzzle than today; one that meets none must give the same puzzle.

The weak spot is what `lay_next` does with its work. It collects up to `kChoices`, that is six, shapes for the lowest open point. Each of them is one the search would lay there and one that `acceptable` has passed. It then lays the one with the highest score. The vector of choices is local to the function, so the other good shapes disappear as soon as the best one is laid.

That is harmless as long as the growth goes forward. It costs something when a later point turns out to be a dead end and `take_back` removes the piece again. `take_back` subtracts the piece's spike counts, restores the board from `m.before` and clears the piece's records. The board is then exactly in the state in which the discarded shapes were found, yet nothing in the program remembers them.

The next call therefore grows shapes again, with up to `kAttempts`, 300, shapes for that one point. Every candidate that reaches `acceptable` is laid on the board, tested and lifted again, which is probably the expensive part of the work. Worse, the score favours a shape that hugs the filled board, and `rng_.unit()` adds less than one to it. A shape that won the first time is thus likely to win again if it is grown again, and the maker can return to the same dead end.

The natural remedy is to keep the other choices with the piece that beat them. `Made` already holds what is needed to undo a piece, so it is the right owner for what could be laid in its place. I add a small record, `Ways`, with two lists: `spare`, the good shapes not yet laid, and `tried`, the shapes that have been laid in this state. When a piece is taken back, its `Ways` moves into the grower's member `ways_`, and the next `lay_next` looks there first.

The kept shapes need no second test. A choice was accepted against the board, the open points and the spike counts before its rival was laid, and `take_back` brings back those same values. The piece number is also the same, because it follows from the number of pieces laid. If several pieces are taken back in a row, each `take_back` overwrites `ways_`, so what remains belongs to the lowest piece removed. That is precisely the state the board is then in.

A stale list would be a real bug, since a shape kept for one board could be laid on another. `lay_next` therefore moves `ways_` into a local variable and empties the member at once. From there the record either goes into the new `Made` or is dropped when no shape can be made. After a failure at least one more piece has to come off before growth can go on, and that replaces `ways_` again. The first piece is laid elsewhere and gets an empty `Ways`, so taking it back leaves nothing behind.

The six choices can contain the same shape twice, because nothing compares them while they are being collected. If a twin of the laid shape stayed among the spares, the first thing tried after a dead end would be the shape that has just failed. So `Choice` gets a `cells` member with the board cells it covers, and `lay_next` erases every spare whose cells equal those of the best one. The cells are sorted first, so that the comparison does not depend on the order in which `placed_cells` returns them.

I considered rejecting twins earlier, inside the loop that grows the shapes. That would change the course of every run that meets a twin, since a skipped twin would no longer draw random numbers in `acceptable`. It would also be slow at a point where only one shape fits: today six copies of that shape end the loop early, whereas with twins rejected the loop would run through its whole allowance of attempts. Removing twins only after the best one is chosen avoids both problems.

Once the spares run out, new shapes have to be grown, and here the `tried` list matters. `drop_tried` removes the new choices that were already laid in this state, but only if at least one other choice remains. A strict ban would be wrong. A pocket may admit a single shape, and a dead end further on does not prove that this shape was the cause, because the later pieces were random as well. With the softer rule a forced shape can still be laid again, and the maker fails at that point only when it finds no good shape at all, as it does today.

An example shows the difference. Suppose the first visit finds shape A with score 17.4, A again with 17.1, B with 16.9, B again with 16.2, C with 15.8 and D with 14.6. The present code lays A at 17.4 and forgets the other five. When A is taken back, it grows up to 300 new shapes, and if A comes up with 17.8 against B with 16.5 and E with 15.3, it lays A once more.

With the new code A is laid as before, the second A is erased, and the two Bs, C and D stay in `spare`. After A is taken back, B at 16.9 is laid without growing anything, and its twin goes. The next two returns give C and then D. Only on the fifth visit does `grow_choices` run again. If it then finds A, B and E, `drop_tried` removes A and B, and E is laid although its score is the lowest. If it finds only copies of A, the list is left alone and A is laid again.

Behaviour before any dead end must not move, because one seed is meant to give one puzzle. On a first visit `spare` is empty, so the same growing loop runs and draws the same random numbers in the same order: the share added to the score still comes after `search_step` and before `acceptable`. `tried` is empty too, so `drop_tried` removes nothing, and the best choice is still the one with the highest score. After the first dead end the course differs, so such a seed can produce another puzzle and another count of attempts. That is the purpose of the change.

The rest is small. The growing loop becomes `grow_choices`, which returns the list and leaves the board as it found it, while `lay_next` picks from the list and lays the piece. As the snapshot taken during growing is no longer at hand there, `lay_next` saves its own just before building the piece, in the same state. The memory is modest, at most five spare shapes and a list of tried ones for each laid piece. `grow_in_search_order` keeps its signature, so `make_puzzle` goes on choosing between growing and cutting as before.

A test should grow a small restricted region from a seed that meets dead ends, which `on_progress` reveals through its second argument, and pass the result to `verify_with_solver`. The same seed run twice must give the same pieces and the same solution. A seed that reports no dead end should give the puzzle it gives today. I would also check a region with a forced last pocket, to pin down that a tried shape remains available when nothing else fits.

@@ -13,7 +13,9 @@
 // every part of it that must be filled holds an open point and room for whole
 // pieces, a pocket of exactly one piece is a piece the search would lay there,
 // and at every open point some piece could still be laid. When no shape can
-// be made for a point, the last pieces are taken back.
+// be made for a point, the last pieces are taken back. The other good shapes
+// found where the lowest of them lay are then laid there in turn, before new
+// ones are grown.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -70,10 +72,27 @@
   return nullptr;
 }
 
+// A shape for an open point that the search would lay there and that leaves
+// fillable space: its file cells, the board cells it covers and how it lies.
+struct Choice {
+  std::vector<FileCell> file;
+  Shape cells;  // sorted, so that the same shape compares equal
+  int orientation = 0, x = 0, y = 0;
+  double score = 0;
+};
+
+// What earlier visits to one state of the board left for the next visit: the
+// good shapes not laid yet, and the shapes already laid there.
+struct Ways {
+  std::vector<Choice> spare;
+  std::vector<Shape> tried;
+};
+
 struct Made {
   std::vector<FileCell> file;
   std::array<int, kPocetTypu + 1> spikes{};  // entries the piece adds to each spike list
   std::unique_ptr<Snapshot> before;
+  Ways ways;  // for the state before the piece, the piece itself among the tried
 };
 
 class Grower {
@@ -150,7 +169,7 @@
  private:
   static constexpr int kAttempts = 300;      // shapes tried for one point
   static constexpr int kFailsPerPiece = 60;  // dead ends allowed per piece before giving up
-  static constexpr int kChoices = 6;         // good shapes compared before one is laid
+  static constexpr int kChoices = 6;         // good shapes compared before one is laid, the others kept
   static constexpr int kRoomTries = 8;       // shapes grown to see that an open point has room
 
   static bool fail(std::string* why, const std::string& text) {
@@ -303,21 +322,16 @@
     return g;
   }
 
-  // A piece for the lowest open point: of the first few shapes the search
-  // would lay there and that leave fillable space, the one that hugs the
-  // filled board most, so that the edge of the free space stays smooth.
-  bool lay_next() {
+  // Grows shapes for the lowest open point and returns the first few that the
+  // search would lay there and that leave fillable space, scored by how much
+  // they hug the filled board. The board is left as it was.
+  std::vector<Choice> grow_choices() {
     const int a = lowest_open();
-    if (a == 0) return false;
+    if (a == 0) return {};
     const Bod point = s_.volny[a];
     Start st;
-    if (!start_for(point, st)) return false;
+    if (!start_for(point, st)) return {};
     const GrowRules g = rules_for(st);
-    struct Choice {
-      std::vector<FileCell> file;
-      int orientation, x, y;
-      double score;
-    };
     std::vector<Choice> choices;
     Snapshot before;
     save(s_, before);
@@ -334,21 +348,56 @@
       if (!build(*shape, file)) continue;
       const Prvek* chosen = search_step(point);
       if (!chosen) continue;
-      const Choice c{file, chosen->natoceni, s_.pozice_x, s_.pozice_y,
-                     hug(s_, placed_cells(*chosen, s_.pozice_x, s_.pozice_y)) + rng_.unit()};
+      Choice c;
+      c.file = std::move(file);
+      c.cells = placed_cells(*chosen, s_.pozice_x, s_.pozice_y);
+      sort_cells(c.cells);
+      c.orientation = chosen->natoceni;
+      c.x = s_.pozice_x, c.y = s_.pozice_y;
+      c.score = hug(s_, c.cells) + rng_.unit();
       pridej_prvek(s_, *chosen);
       const bool ok = acceptable(spike_counts());
       restore(s_, before);
-      if (ok) choices.push_back(c);
+      if (ok) choices.push_back(std::move(c));
     }
     clear_piece(s_, number());
-    if (choices.empty()) return false;
-    const Choice& best = *std::max_element(choices.begin(), choices.end(),
-                                           [](const Choice& l, const Choice& r) { return l.score < r.score; });
-    build_piece(s_, number(), best.file);
+    return choices;
+  }
+
+  // Drops the newly grown shapes that were laid in this state before. When
+  // there are no others they stay: a pocket may admit one shape only, and the
+  // dead end may have come from the pieces after it.
+  static void drop_tried(Ways& ways) {
+    const auto was_tried = [&ways](const Choice& c) {
+      return std::find(ways.tried.begin(), ways.tried.end(), c.cells) != ways.tried.end();
+    };
+    if (!std::all_of(ways.spare.begin(), ways.spare.end(), was_tried)) std::erase_if(ways.spare, was_tried);
+  }
+
+  // A piece for the lowest open point: the one that hugs the filled board
+  // most, so that the edge of the free space stays smooth, out of the shapes
+  // kept for this state or, when none is left, out of new ones. The others
+  // are kept with the piece; they need no new test, as taking the piece back
+  // restores the state they were tested in.
+  bool lay_next() {
+    Ways ways = std::move(ways_);
+    ways_ = Ways{};
+    if (ways.spare.empty()) {
+      ways.spare = grow_choices();
+      if (ways.spare.empty()) return false;
+      drop_tried(ways);
+    }
+    const Choice best = *std::max_element(ways.spare.begin(), ways.spare.end(),
+                                          [](const Choice& l, const Choice& r) { return l.score < r.score; });
+    // The same shape may have been grown more than once.
+    std::erase_if(ways.spare, [&best](const Choice& c) { return c.cells == best.cells; });
+    ways.tried.push_back(best.cells);
     Made m;
     m.file = best.file;
-    m.before = std::make_unique<Snapshot>(before);
+    m.ways = std::move(ways);
+    m.before = std::make_unique<Snapshot>();
+    save(s_, *m.before);
+    build_piece(s_, number(), best.file);
     s_.pozice_x = best.x, s_.pozice_y = best.y;
     pridej_prvek(s_, s_.prvky[number()][best.orientation]);
     commit(m);
@@ -436,6 +485,9 @@
     for (int t = 1; t <= kPocetTypu; ++t) spikes_[t] -= m.spikes[t];
     restore(s_, *m.before);
     clear_piece(s_, number());
+    // The board is back in the state these were kept for; of several pieces
+    // taken back in a row, the lowest one's remain.
+    ways_ = std::move(m.ways);
     made_.pop_back();
   }
 
@@ -509,6 +561,7 @@
   Stav& s_;
   Rng& rng_;
   std::vector<Made> made_;
+  Ways ways_;  // for the state the board is in now; empty unless a piece was just taken back
   std::array<int, kPocetTypu + 1> spikes_{};
   int expected_pieces_ = kPocetPrvku;
   int first_fails_ = 0;
